A punch should throw the enemy up and away from the blow, but two cases break this. When the player looks almost straight down or up, the push has hardly any horizontal part, so the enemy rises and drops back on the spot. When the fist is very fast, the push exceeds the per-axis force limit for limbs, and trimming each axis separately bends its direction.

Steep gazes should send the enemy the way the fist travels horizontally, if it does. Over-limit pushes should keep their direction, even if some axes become weaker. Other punches should keep today's force.

OnVolumeEnter builds the push from the camera's forward vector alone. It keeps the gaze's x and z, clamps y to between 0 and 1, and adds the up vector. The result is multiplied by twice the fist speed and goes to ApplyForce if it is finite. The y clamp keeps a downward gaze from driving the enemy into the floor, but nothing looks after the horizontal part, which shrinks as the gaze gets steeper.

Take a gaze of (0, -1, 0) and a fist moving at (3, 0, 0), so that fvel is 3. At present punchDirection is (0, 1, 0) and the force is (0, 6, 0), so the enemy goes straight up although the fist clearly moves along x. With a horizontal part of at least 0.5, taken from the fist's heading, the direction becomes (0.5, 1, 0) and the force (3, 6, 0). The upward part is the same and the enemy also moves away.

The second problem is at the other end of the speed range. EnemyInitializer declares ForceClamp as 50 and describes it as the most a hit may give a limb on each axis, so ApplyForce probably trims x, y and z independently. For a gaze of (0.8, 0, 0.6) and a fist speed of 40, the present force is (64, 80, 48). Trimmed per axis, that becomes (50, 50, 48), which is flatter than the blow and turned towards z. Multiplying the whole vector by 50 / 80 gives (40, 50, 30) instead, which fits the limit and points where the punch points.

For the steep case I use vel, which DashWeapon keeps next to fvel and which is probably the world-space velocity from the same physics step. The direction from the camera to the enemy is another candidate, but it needs positions that this function does not fetch today, and it ignores how the player swings. Stretching the gaze's own horizontal part fails exactly when the player looks straight down, because there is nothing to stretch. The fist's heading still exists in that case and matches what the player feels.

The threshold of 0.5 corresponds to a gaze 60 degrees above or below the horizon, since forward is a unit vector. At that threshold the length of the horizontal part does not jump, because the replacement also has length 0.5, although its heading may change. The existing example of (0.6, -0.8, 0) has a horizontal part of 0.6, so it stays above the threshold and still gives (3.6, 6, 0) at speed 3. The fallback direction used without a camera is presumably horizontal and unit length, so it should not be affected either.

A fist can also move vertically while the gaze is steep, as in a hammer blow. Dividing by a tiny horizontal speed would turn tracking noise into a heading, so I require more than 0.1 of horizontal fist speed and otherwise keep the gaze as it is. The enemy then still goes almost straight up, which is a fair result for a vertical blow.

The finite check has to keep its meaning when scaling comes before it. A NaN component stays NaN under multiplication. An infinite component makes the scale zero, and infinity times zero is NaN, so Finite still refuses the force. A force whose largest axis is at or below 50 is returned unchanged. One point still has to be checked: if ApplyForce multiplies the force for individual parts before it clamps, very fast punches will push those parts less than they do today.

Tests should pin the unchanged (3.6, 6, 0) case, the steep gaze with a horizontally moving fist, and the steep gaze with a vertically moving fist, which keeps the gaze's own push. A fast diagonal punch should check that the ratios between the axes survive and that no axis exceeds ForceClamp beyond rounding. The knock over and the call to DoDamage do not depend on the direction, so one check that a steep punch still knocks the enemy over is enough there.

@@ -1,10 +1,15 @@
 /*
  * Turns a fast fist contact into a knock over, a push, damage and score. The transformation event
  * unlocks punching, the physics tick keeps the speed current, and each volume entry is checked
- * against both before the blow lands. The force is applied first, then DoDamage settles the rest
- * through the health handle stored just before it.
+ * against both before the blow lands. The push follows the gaze, or the fist's own travel when the
+ * gaze is too steep to give a heading, and is scaled as a whole to the limbs' force limit so that
+ * its direction survives. The force is applied first, then DoDamage settles the rest through the
+ * health handle stored just before it.
  */
 #include "episodes/orthelle/prototype/FistsRagdoll.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +23,37 @@
 #include "episodes/orthelle/qx/ScoreManager.h"
 
 namespace Orthelle::Prototype {
+
+namespace {
+
+// A gaze whose horizontal part is shorter than this (steeper than 60 degrees up or down) gives no
+// heading; the fist's heading then replaces it at this length.
+constexpr float MinHorizontalPush = 0.5f;
+// At or below this horizontal speed the fist gives no heading either, and the gaze stands.
+constexpr float MinHorizontalFistSpeed = 0.1f;
+
+// Looking down never pushes the enemy into the floor: a gaze of (0.6, -0.8, 0) becomes (0.6, 1, 0),
+// and a fist speed of 3 makes the force (3.6, 6, 0). A gaze of (0, -1, 0) with the fist moving
+// along x becomes (0.5, 1, 0).
+Engine::Vector3 PushDirection(const Engine::Vector3& gaze, const Engine::Vector3& fistVelocity) {
+    float x = gaze.x;
+    float z = gaze.z;
+    const float fistSpeed = std::hypot(fistVelocity.x, fistVelocity.z);
+    if (std::hypot(x, z) < MinHorizontalPush && fistSpeed > MinHorizontalFistSpeed) {
+        x = fistVelocity.x / fistSpeed * MinHorizontalPush;
+        z = fistVelocity.z / fistSpeed * MinHorizontalPush;
+    }
+    return Engine::Vector3(x, Engine::Mathf::Clamp01(gaze.y), z) + Engine::Vector::Up();
+}
+
+// Scales all axes alike, since limiting each axis by itself would bend the push.
+Engine::Vector3 FitForce(const Engine::Vector3& force) {
+    const float largest = std::max({std::abs(force.x), std::abs(force.y), std::abs(force.z)});
+    if (largest > EnemyInitializer::ForceClamp) return force * (EnemyInitializer::ForceClamp / largest);
+    return force;
+}
+
+}  // namespace
 
 void FistsRagdoll::OnActivate() {
     transformComplete = QX::DemiGoddess::TransformComplete.In(GetWorld()).Subscribe(Engine::Delegate<>::Bind<&FistsRagdoll::SetPunchState>(this));
@@ -50,10 +86,8 @@
     move->KnockOver();
     const Engine::Camera* camera = Engine::Camera::Main();
     const Engine::Vector3 f = camera ? camera->GetTransform().Forward() : Engine::Vector::Forward();
-    // Looking down never pushes the enemy into the floor: a gaze of (0.6, -0.8, 0) becomes (0.6,
-    // 1, 0), and a fist speed of 3 makes the force (3.6, 6, 0).
-    punchDirection = Engine::Vector3(f.x, Engine::Mathf::Clamp01(f.y), f.z) + Engine::Vector::Up();
-    const Engine::Vector3 force = punchDirection * (fvel * 2.0f);
+    punchDirection = PushDirection(f, vel);
+    const Engine::Vector3 force = FitForce(punchDirection * (fvel * 2.0f));
     if (auto* init = other.GetComponentInParent<EnemyInitializer>(true); init && Finite(force))
         init->ApplyForce(other.GetComponent<Engine::Rigidbody>(), force, ForceMode);
     // DoDamage reads this handle, so it must be set first. If no health is found, the punch still
